The hunter's aim bar fills smoothly, but nothing marks the moment when the shot is close. A player glancing at it has to judge the fill by eye. When an animated fill takes the bar from below 80% to that level or higher, the bar should give one short pulse in size, even if the easing dips and rises again. Draining and immediate sets should not pulse, nor should a bar that shares its object with the show/hide content. A drain may overlap the pulse, but hiding the bar must leave its normal size intact for the next aim.

Today the setter given to `Tweens::To` in `SetProgress` does one thing: it writes the tweened value into the image through `SetFillAmount`. Nothing reacts to the value itself, so a bar at 0.3 and a bar at 0.9 behave alike apart from their length. The header describes this as the aim bar that fills while the hunter aims and drains after the shot, so the last part of the fill is when a player needs a signal.

The obvious hook is `OnComplete` on the fill tween, but it comes too late. The controller fills the bar over the aiming time, so completion probably coincides with the shot. The drain's `SetProgress` call then runs `StopFill`, which may end the fill before completion is ever reported. A warning belongs before the end, so I start it from the setter, which sees each value as it is written. I set the level at 0.8.

The setter needs a condition that holds once per fill. Testing only `value >= WarnFill` would restart the pulse on every frame from 0.8 up to 1. I therefore give the lambda an `armed` flag and make it `mutable`, so that the first value at or above `WarnFill` clears the flag. This also covers eases that do not rise steadily. The standard `OutBounce` reaches 1, drops back to 0.75 and rises again, and it should still pulse once.

The flag starts from two conditions: the requested `progress` is at least `WarnFill`, and the current fill is below it. Take a linear fill from 0 to 1 over one second, with one step landing on 0.79 and the next on 0.81. Under the present lines both steps write the fill and nothing else happens. Under the new lines 0.79 only writes the fill, while 0.81 writes it, clears `armed` and starts the pulse. A long frame that jumps from 0.7 straight to 1 still triggers it, because the test is a threshold and not an exact match.

Now take a drain from 1 to 0. `progress` is 0, so `armed` is false from the start and the high values at the beginning of the drain cause no pulse. A fill that begins at 0.9 does not pulse either, because it never crosses the level. A duration of zero or less returns before the tween is made, so an immediate set stays silent. That suits a reset, and I extend the comment there to say so.

For the pulse itself I use `Tweens::PunchScale` on the transform of the bar's own object. Its declaration promises a swing out and back to the start, which is what a short warning needs. The punch is the current local scale times `PulseStrength`, so a bar at scale 1 swells to about 1.25 and a bar at scale 2 to about 2.5. I prefer this to changing the tint, because restoring a colour would need a stored original, and the class has no field for one. The strength, duration and swing count are constants in this file, since a designer field would have to be declared in the header.

Which object carries the pulse matters for stopping it. The fill tween targets the image, and showing and hiding work on `content`. A tween on the bar's own object is a third target, so ending the fill does not end the pulse. I want that, because a drain may start while the bar is still swinging, and cutting the swing short would freeze the bar at an odd size. The file's opening comment explains how these motions are kept apart, so it has to mention the new one.

Stopping the pulse needs care with scale. A plain `Kill` halfway through leaves whatever scale was last written, perhaps 1.15, and the next pulse would take that as its base. I call `Kill` with `complete` set, which first jumps the tween to its end state, and for a punch that is the starting scale. `StartPulse` does the same before it reads the scale, so two quick pulses cannot add up to a bar that keeps growing.

Both ways of hiding need this. `HideBarInstant` ends the pulse right after the fill, before it resets the fill and deactivates the content. The callback in `HideBar` does so once the content has popped out, next to the existing `StopFill` call. It goes through `live`, as the rest of that callback does, so it is still safe when the component is gone. In the setter I capture a `Ref` to the content for the same reason, instead of capturing `this`.

One layout would break this: the bar image sitting directly on the `content` object. The pulse and the pop would then write the same scale, and completing every tween on that object could also complete a pop in progress, callback included. `PulseObject` returns null in that case, so neither starting nor stopping touches anything there. Such a bar fills as it does today, without the warning.

The pulse is created while the tween manager is stepping the fill. `TweenManager::Add` is documented to start a tween from the next frame on, and the hide callback already kills tweens from inside a tween, so I expect this to be safe, though the manager's handling of it is worth checking. A test should fill from 0 to 1 and find the bar's scale changed soon after 0.8 and back at its starting value later. It should also hide the bar in the middle of a pulse and expect the original scale, and confirm that a drain leaves the scale alone.

@@ -2,14 +2,55 @@
  * Drives a progress bar whose fill is tweened and whose content object pops in and out. Fill
  * tweens carry the bar image as their target, which lets StopFill end them by that image before
  * another fill or a reset writes the same value. Showing and hiding work on the content object
- * instead, so each kind of motion can be stopped on its own. A missing image or content object
- * makes the matching step do nothing.
+ * instead, and the short pulse that warns of a nearly full bar works on the bar's own object, so
+ * each kind of motion can be stopped on its own. A missing image or content object makes the
+ * matching step do nothing.
  */
 #include "game/hunting/HunterUI.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/units/UnitUI.h"
+
+namespace
+{
+    // A fill that rises to this fraction of the bar warns that the shot is near.
+    constexpr float WarnFill = 0.8f;
+    // How far the bar swells, relative to its own scale.
+    constexpr float PulseStrength = 0.25f;
+    constexpr float PulseDuration = 0.3f;
+    constexpr int PulseSwings = 2;
+
+    // The object whose scale a pulse moves. Null when the bar sits on the content object itself,
+    // because popping in and out already drives that scale.
+    Engine::GameObject* PulseObject(const Engine::Ref<Engine::Image>& bar, const Engine::Ref<Engine::GameObject>& content)
+    {
+        Engine::Image* image = bar.Get();
+        if (image == nullptr)
+            return nullptr;
+        Engine::GameObject* object = &image->GetGameObject();
+        return object != content.Get() ? object : nullptr;
+    }
+
+    // Completes the pulse instead of only killing it, since its end state is the scale it started
+    // from.
+    void StopPulse(const Engine::Ref<Engine::Image>& bar, const Engine::Ref<Engine::GameObject>& content)
+    {
+        if (Engine::GameObject* object = PulseObject(bar, content))
+            Engine::Tweens::Kill(object, true);
+    }
+
+    void StartPulse(const Engine::Ref<Engine::Image>& bar, const Engine::Ref<Engine::GameObject>& content)
+    {
+        Engine::GameObject* object = PulseObject(bar, content);
+        if (object == nullptr)
+            return;
+        // An earlier pulse ends first, so that the scale read below is the bar's own.
+        StopPulse(bar, content);
+        Engine::Transform& transform = object->GetTransform();
+        Engine::Tweens::PunchScale(transform, transform.LocalScale() * PulseStrength, PulseDuration, PulseSwings, 0.0f);
+    }
+}
 
 void HunterUI::Awake()
 {
@@ -56,6 +97,7 @@
                        if (HunterUI* live = self.Get())
                        {
                            live->StopFill();
+                           StopPulse(live->progressBarFilled, live->content);
                            if (Engine::Image* bar = live->progressBarFilled.Get())
                                bar->SetFillAmount(0.0f);
                        }
@@ -67,6 +109,8 @@
     // Comes before the reset, because a fill still running would write over the zero on its next
     // step.
     StopFill();
+    // Gives the bar its own scale back before it disappears.
+    StopPulse(progressBarFilled, content);
     if (Engine::Image* bar = progressBarFilled.Get())
         bar->SetFillAmount(0.0f);
     if (Engine::GameObject* root = content.Get())
@@ -84,20 +128,31 @@
     if (bar == nullptr)
         return;
     StopFill();
-    // A zero or negative duration sets the value at once, and ease plays no part.
+    // A zero or negative duration sets the value at once; ease plays no part and the bar does not
+    // pulse.
     if (duration <= 0.0f)
     {
         bar->SetFillAmount(progress);
         return;
     }
+    // Only a fill that rises past the warning level pulses. The setter disarms itself, so an ease
+    // that dips and rises again still pulses once.
+    bool armed = progress >= WarnFill && bar->GetFillAmount() < WarnFill;
     // Both lambdas go through this Ref, so a tween that outlives the image reads 0 and writes
     // nothing.
     Engine::Ref<Engine::Image> target(bar);
     Engine::Tweens::To([target] { return target ? target->GetFillAmount() : 0.0f; },
-                       [target](float value)
+                       [target, root = content, armed](float value) mutable
                        {
-                           if (Engine::Image* live = target.Get())
-                               live->SetFillAmount(value);
+                           Engine::Image* live = target.Get();
+                           if (live == nullptr)
+                               return;
+                           live->SetFillAmount(value);
+                           if (armed && value >= WarnFill)
+                           {
+                               armed = false;
+                               StartPulse(target, root);
+                           }
                        },
                        progress, duration)
         ->SetTarget(bar)
